In the adapter packet fuzz target, one answer that stops short spoils the answers meant for later commands. It either takes their bytes or, when too few remain, times out and discards the rest of the input. Let an input with a made-up information answer give each command its own portion, so that truncated or missing answers can be tested mid-session. Inputs with a flags byte of 0 or 1 must replay as today.

`ReplayPort` treats the input as one continuous stream. `read` compares `count` with everything left in `input_`, and when that is not enough it sets `at_` to `input_.size()` and returns -1. On a real line, the answer to the second command does not exist until that command is sent. Here it is already available while the first command is reading, so the target cannot express "this answer stopped short, the next one is fine".

Suppose the first answer announces 100 bytes, only 20 of them are present, and a 10-byte answer to command 4 follows. A `read` of 100 finds 30 bytes, returns -1 and moves `at_` to the end, so every later non-empty read also times out. If 200 bytes of later answers follow instead, the same `read` succeeds by taking 80 bytes that belong to them, and no time-out happens at all. In both cases the recovery after a time-out, when a good answer comes next, goes untested. With counts of 20 and 10, `end_ - at_` is 20 in the first `read`. It fails at the end of its own portion, and the next `release` makes exactly 10 bytes available for command 4.

The smallest alternative is to leave `at_` where it is when a read fails. That only helps when the whole input is too short, because a truncated answer in the middle would still be completed from its neighbour's bytes. I could also advance the portion in `discardInput`, but that method is called once per drive request frame, and command 4 probably does not go through the same path. An explicit `release` before each command does not depend on how the link calls the port. Four counts are needed because the loop runs command 4 after the second drive command too, which the comment at the top of the file leaves out.

Saved inputs matter here, so the portions are used only when bits 0 and 1 are both set. For any other flags byte `counts` stays empty, the whole input is released before `open`, and `end_` equals `input_.size()`, which gives the old comparison. A saved input that already has both bits set is read differently: its next eight bytes become counts, and it is skipped if it is shorter than 11 bytes. I accept that, because bit 1 has no meaning today. The `sampled` choice still hashes the same bytes.

A count of 0 gives a silent board for that command unless unread bytes remain from before, and those stay readable, as stray bytes on a line would. A count larger than what is left is clamped in `release`, so `end_` never passes the end of the input. The port pointer stays valid because the link inside `drive` owns the port for the whole run. A useful seed would pair a truncated first answer with a well-formed answer to command 4, and a second seed would use four zero counts. The existing checks on `packetDataSize()` and `length` stay as they are.

@@ -2,7 +2,11 @@
 // bytes. Bit 0 set: the board's information answer is made here from the next two bytes (its
 // packet data size, any value, so the size check is crossed) and the rest answers a drive
 // command, a command 4 and a second drive command. Bit 0 clear: the rest is the whole stream
-// from the information answer on.
+// from the information answer on. Bits 0 and 1 set: four 2-byte counts (LE) stand between the
+// packet data size and the rest, one for each command in turn (a command 4 follows the second
+// drive command too). A command's count is released to the port just before it runs, so an
+// answer cut short does not touch the bytes of the later ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +26,18 @@
 using fnstand::fuzz::NullClock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads come from the input in order, whatever was written; an exhausted input times out.
+// Reads come from the released part of the input in order, whatever was written. A read that
+// this part cannot satisfy uses it up and times out; bytes released later are still served.
 class ReplayPort final : public fnstand::AdapterPort {
  public:
-  explicit ReplayPort(Bytes input) : input_(std::move(input)) {}
+  ReplayPort(Bytes input, std::size_t released) : input_(std::move(input)) { release(released); }
+  // Makes `count` more bytes readable, or what is left of the input.
+  void release(std::size_t count) { end_ += std::min(count, input_.size() - end_); }
   int open() override { return 0; }
   int write(const std::uint8_t*, std::size_t) override { return 0; }
   int read(std::uint8_t* bytes, std::size_t count, std::uint32_t) override {
-    if (input_.size() - at_ < count) {
-      at_ = input_.size();
+    if (end_ - at_ < count) {
+      at_ = end_;
       return -1;
     }
     for (std::size_t i = 0; i < count; ++i) bytes[i] = input_[at_++];
@@ -45,6 +52,7 @@
  private:
   Bytes input_;
   std::size_t at_ = 0;
+  std::size_t end_ = 0;  // where the released part ends
 };
 
 Bytes infoPacket(std::uint16_t packetSize) {
@@ -66,29 +74,44 @@
   using namespace fnstand;
   if (size < 1) return 0;
   Bytes input;
+  std::vector<std::size_t> counts;  // released before each command; empty: all before open
+  std::size_t released = 0;
   if (data[0] & 1) {
-    if (size < 3) return 0;
+    const std::size_t from = (data[0] & 2) ? 11 : 3;
+    if (size < from) return 0;
     input = infoPacket(static_cast<std::uint16_t>(data[1] | (data[2] << 8)));
-    input.insert(input.end(), data + 3, data + size);
+    released = input.size();
+    for (std::size_t i = 3; i < from; i += 2)
+      counts.push_back(static_cast<std::size_t>(data[i] | (data[i + 1] << 8)));
+    input.insert(input.end(), data + from, data + size);
   } else {
     input.assign(data + 1, data + size);
   }
+  if (counts.empty()) released = input.size();
   fuzz::NullOut log(fuzz::sampled(data, size, 16));
   NullClock clock;
   DriveLink drive(log, clock);
-  auto owned = std::make_unique<AdapterLink>(log, std::make_unique<ReplayPort>(input));
+  auto replay = std::make_unique<ReplayPort>(input, released);
+  ReplayPort* port = replay.get();
+  auto owned = std::make_unique<AdapterLink>(log, std::move(replay));
   AdapterLink* link = owned.get();
   drive.setLink(std::move(owned));
   const ResultCode opened = drive.open();
   if (opened != rc::Ok) return 0;
   check(link->packetDataSize() >= 1 && link->packetDataSize() <= AdapterLink::kBufferSize);
 
+  std::size_t next = 0;
+  const auto releaseNext = [&] {
+    if (next < counts.size()) port->release(counts[next++]);
+  };
   // Exactly as large as asked, so a write past it is a heap overflow.
   for (std::size_t capacity : {std::size_t{1024}, std::size_t{7}}) {
     Bytes buffer(capacity);
     std::size_t length = 0;
+    releaseNext();
     const ResultCode r = FnExchange(drive, 0x30, nullptr, 0, buffer.data(), capacity, length);
     if (r == rc::Ok) check(length <= capacity);
+    releaseNext();
     link->adapterCommand4(115200, 0, 1);
   }
   return 0;
